When two pictures differ, the comparison prints only the first five differing pixels. Since it walks row by row, these usually sit next to each other in one row. They don't show whether a whole strip, one shape or a few scattered edge pixels went wrong. When the sizes differ, it prints nothing at all.

A failing picture test should show how many pixels differ, which part of the picture they cover, how far apart the colours are, and roughly where the differences lie. For unequal sizes it should print both sizes. The returned counts must stay as they are.

`CountDifferentPixels` is where a picture test ends up when something is drawn wrongly, so its output is the first thing a maintainer reads. At present it returns a count and prints at most five lines, each with a column, a row and two colours. The count says that something is wrong, but neither the count nor the five lines say what shape the error has.

The cause is the order of the loops. The outer loop goes over `y` and the inner one over `x`, and the printing stops once `count` reaches five. The five lines therefore describe the first differences in scan order, which for any solid area whose lowest row is at least five pixels wide are five neighbours in a single row. Everything after them is counted and then forgotten.

Take two pictures of 800 by 500 pixels where every pixel in columns 700 to 799 differs, as when a scrolled strip is not redrawn. The present lines print columns 700 to 704 of row 0 and return 50000. A reader cannot tell from this whether the bad area is a full-height strip or a wide band along the bottom, although the two would point to different mistakes.

With the new lines the same five pixels are still printed, and a summary follows. It says that 50000 of 400000 pixels differ, in columns 700 to 799 and rows 0 to 499. A character chart comes after that. Its cells are 13 by 21 pixels here, so it has 62 signs in each of 24 lines. Every line shows 53 dots, then one plus sign for the cell that straddles column 700, then eight hash signs. The strip can be recognised at a glance.

The second gap is the early return for different sizes. For 800 by 500 against 800 by 480 it returns 400000 without printing anything, so the failure looks like two pictures that differ in every pixel. I print both sizes before that return. The returned value is still the larger pixel count, because a test may rely on unequal sizes giving a large number.

The distance between the colours matters as much as the place. One pixel with red 120 against 121 is probably rounding, while 120 against 250 means that something else was drawn. The summary therefore gives the largest difference found in one channel, and the number of pixels whose channels are all within `kRoundingLevels`, which is 2. For the first of these pixels alone it reports a largest difference of 1 and one pixel within 2 levels. This is information only: such a pixel still counts as different, since a tolerance would loosen the tests.

I considered simply raising the limit of five. A hundred lines would still cover only the first hundred differences in scan order, so a strip 100 pixels wide would fill them with one row. Spreading the printed samples over the picture would be better, but a reader would have to rebuild the shape from coordinates. A chart gives the shape directly.

Writing both pictures to image files would show even more. It would also need an output directory, file names that do not collide between tests, and somebody to fetch the files from a build machine. Plain text on standard output goes wherever the five lines already go, so I stay with that.

The function's signature is declared in a header that other tests use, and nothing in it has to change. The gathering goes into a class, `DifferenceReport`, in an unnamed namespace of this source file. The loop hands it each differing pixel, and it is printed once after the loop. Keeping the extents, the cell counts and the printing together in that class leaves the comparison loop short.

The chart needs some care at its borders. `ChartCellSide` rounds up, so a picture never needs more than 64 columns or 24 rows, and a small picture gets one sign per pixel because the side is at least 1. The last cell along an axis can be narrower than the others: at width 800 the last column of cells covers only 7 pixels. `Sign` therefore compares the count with the clipped area of the cell. Otherwise a fully wrong right edge would show as partly wrong.

The direction of the rows also needs care. `GetPixelColor` counts `y` upward from the bottom of the picture, so printing the cells in index order would turn the chart upside down. `Print` goes from the highest cell row to the lowest, which makes the chart read like the picture on the screen. The row numbers in the summary use the same upward count as the five existing lines, and the text says so.

Equal pictures must stay silent, because most comparisons in the tests expect 0. The report is printed only when `count` is above 0, so these calls print nothing, as before. Two pictures without pixels also end there: the loops do not run, the cell vector is empty and the count is 0. Some callers expect pictures to differ, for example by more than 100 pixels, and they will now print the summary and chart even when they pass. They print five lines today, so the output grows by at most 27 lines per call, which I accept.

The extra work is small. The report is built once per comparison with at most 64 by 24 counters, and `Add` runs only for pixels that differ. The colours `p` and `q` are now read for every differing pixel instead of just the first five, which costs two more reads for each of them. The condition that decides whether a pixel differs is unchanged, and so is the increment of `count`.

Existing tests keep pinning the returned values, since they compare the count with 0 or with a lower bound. If the text itself is ever to be pinned, the strip example is the one to use: capture standard output, check the extents, and check that a line of the chart ends in hash signs, which also covers the narrow last cell. A second case should give a picture that differs only in its top row and check that the first chart line carries the marks, because an upside-down chart is the easiest mistake to make here.

@@ -5,19 +5,32 @@
  * and draws those that meet the dirty rectangle. Mouse, drag and tracker callbacks log their
  * arguments, and some pass the question on to a replaceable function. A box holds two such
  * renderers and a body stacks the boxes. Pictures are painted into bitmaps and compared pixel by
- * pixel.
+ * pixel; when they differ, a summary and a small text chart show where and by how much.
  */
 #include "LayeredRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "graphics/drawing/ZGContext.h"
 #include "graphics/paths/ZGPath.h"
+
+namespace {
+
+// Colours no further apart than this in any channel probably differ by rounding only; a larger
+// distance means that something else was drawn. It is reported, never tolerated.
+constexpr int kRoundingLevels = 2;
+// The most signs across and lines down of the chart of differences.
+constexpr uint32_t kChartColumns = 64;
+constexpr uint32_t kChartRows = 24;
+
+}  // namespace
 
 LayeredRenderer::LayeredRenderer(WKDocument* document, CBWindow* window, unsigned int options,
                                  unsigned int bufferCount, uint32_t seed, int itemCount)
@@ -210,6 +223,98 @@
     return rects;
 }
 
+namespace {
+
+// The side in pixels of the chart's cells along an axis of that length: the least whole number,
+// 1 or more, with which `most` cells are enough.
+uint32_t ChartCellSide(uint32_t length, uint32_t most) {
+    return std::max<uint32_t>(1, (length + most - 1) / most);
+}
+
+// The largest distance between two colours in one channel, 0 to 255.
+int LargestChannelDistance(const ZGColor& p, const ZGColor& q) {
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+}
+
+// Gathers the differing pixels of two pictures of one size and prints where they lie and how far
+// apart their colours are. Rows count upward from the bottom, as in ZGBitmap.
+class DifferenceReport {
+public:
+    DifferenceReport(uint32_t width, uint32_t height)
+        : fWidth(width),
+          fHeight(height),
+          fCellWidth(ChartCellSide(width, kChartColumns)),
+          fCellHeight(ChartCellSide(height, kChartRows)),
+          fColumns((width + fCellWidth - 1) / fCellWidth),
+          fRows((height + fCellHeight - 1) / fCellHeight),
+          fCells(static_cast<size_t>(fColumns) * fRows, 0),
+          fX0(width),
+          fY0(height) {}
+
+    void Add(uint32_t x, uint32_t y, const ZGColor& p, const ZGColor& q) {
+        const int distance = LargestChannelDistance(p, q);
+        if (distance <= kRoundingLevels) ++fRoundings;
+        fLargest = std::max(fLargest, distance);
+        fX0 = std::min(fX0, x);
+        fY0 = std::min(fY0, y);
+        fX1 = std::max(fX1, x);
+        fY1 = std::max(fY1, y);
+        ++fCells[CellIndex(x / fCellWidth, y / fCellHeight)];
+    }
+
+    // To be called only when at least one pixel was added: the extents mean nothing before.
+    void Print(int64_t count) const {
+        std::printf("%lld of %lld pixels differ, in columns %u to %u and rows %u to %u from the "
+                    "bottom\n",
+                    static_cast<long long>(count),
+                    static_cast<long long>(fWidth) * static_cast<long long>(fHeight), fX0, fX1,
+                    fY0, fY1);
+        std::printf("largest channel difference %d, %lld pixels within %d levels\n", fLargest,
+                    static_cast<long long>(fRoundings), kRoundingLevels);
+        std::printf("one sign for %u by %u pixels, . none differ, + some, # all:\n", fCellWidth,
+                    fCellHeight);
+        // The highest cells first, so that the chart stands upright like the picture.
+        for (uint32_t row = fRows; row-- > 0;) {
+            std::string line;
+            for (uint32_t column = 0; column < fColumns; ++column) line += Sign(column, row);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    size_t CellIndex(uint32_t column, uint32_t row) const {
+        return static_cast<size_t>(row) * fColumns + column;
+    }
+
+    char Sign(uint32_t column, uint32_t row) const {
+        const uint32_t differing = fCells[CellIndex(column, row)];
+        if (differing == 0) return '.';
+        // The last cell of an axis may reach past the picture: only its pixels inside count.
+        const uint32_t width = std::min(fCellWidth, fWidth - column * fCellWidth);
+        const uint32_t height = std::min(fCellHeight, fHeight - row * fCellHeight);
+        return differing == width * height ? '#' : '+';
+    }
+
+    uint32_t fWidth;
+    uint32_t fHeight;
+    uint32_t fCellWidth;
+    uint32_t fCellHeight;
+    uint32_t fColumns;
+    uint32_t fRows;
+    // Differing pixels of each cell, the lowest row of cells first.
+    std::vector<uint32_t> fCells;
+    // The first and last differing column and row, both included.
+    uint32_t fX0;
+    uint32_t fY0;
+    uint32_t fX1 = 0;
+    uint32_t fY1 = 0;
+    int fLargest = 0;
+    int64_t fRoundings = 0;
+};
+
+}  // namespace
+
 ViewPicture::ViewPicture(int width, int height)
     : fWidth(width),
       fHeight(height),
@@ -225,22 +330,29 @@
 
 int64_t CountDifferentPixels(const ZGBitmap& a, const ZGBitmap& b) {
     // Different sizes never count as equal: the larger pixel count is returned.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        std::printf("sizes differ: %u by %u against %u by %u\n", a.GetWidth(), a.GetHeight(),
+                    b.GetWidth(), b.GetHeight());
         return static_cast<int64_t>(std::max(a.GetWidth() * a.GetHeight(),
                                              b.GetWidth() * b.GetHeight()));
+    }
+    DifferenceReport report(a.GetWidth(), a.GetHeight());
     int64_t count = 0;
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) {
-                // Only the first five differences are printed; counting goes on.
+                const ZGColor p = a.GetPixelColor(x, y);
+                const ZGColor q = b.GetPixelColor(x, y);
+                report.Add(x, y, p, q);
+                // Only the first five differences are printed one by one; the report covers all.
                 if (count < 5) {
-                    const ZGColor p = a.GetPixelColor(x, y);
-                    const ZGColor q = b.GetPixelColor(x, y);
                     std::printf("differs at column %u row %u: %d %d %d %d against %d %d %d %d\n", x, y,
                                 p.red, p.green, p.blue, p.alpha, q.red, q.green, q.blue, q.alpha);
                 }
                 ++count;
             }
+    // Equal pictures print nothing.
+    if (count > 0) report.Print(count);
     return count;
 }
 
